The connection server stub says the same things more than once. Mirrored codec and frame payloads are recorded by two near-identical blocks. The handlers for payloads, lost connections and requests are free functions that the overriding methods merely forward to. The three servers are each constructed with the same long argument list. Anyone changing an event or a server setting has to find and match several places. We want each of these stated once, in the type that owns the behaviour. Recorded events, echoed answers, session marking and server settings must stay exactly as they are.

The stub has two types that the connection server calls into: StubConn, which derives from ConnRecord, and StubEvents, which derives from ReceiverEvents. Neither does its own work for the main cases. StubConn::Serve calls a free function OnRequest with *this. StubEvents::OnMirrorCodec, OnMirrorFrame and OnConnLost call free functions with the same names, qualified with :: so that they do not call themselves. A reader who starts at the override therefore has to look elsewhere to learn what actually happens.

The forwarding also has a cost in declarations. OnRequest takes a StubConn&, and StubConn::Serve is defined inside the class body, so the present code needs both a forward declaration of the struct and a prototype of the function ahead of the class. If Serve is only declared in the class and defined further down, both of those become unnecessary. The class then says what it overrides, and the definition can stay where the body already is, so the long request handler does not clutter the class.

OnRequest shows the same awkwardness inside. It receives connRef and requestRef and immediately turns them into the pointers conn and request, which nothing in the function needs as pointers except the call to HttpRequestBody. As a member function it can set FMode2 and FSessionSetUp directly, call Kind() on itself and read the request through the reference it was given. HttpRequestBody takes a const HttpRequest*, so that one call gets &request.

The clearest duplication is in the payload records. The free OnMirrorCodec and OnMirrorFrame each compute an int length, then build an event with the fields e, len, kind and sha. The two objects differ only in the value of e, "codec" or "frame". Sha512Hex exists only to serve those two, and it takes a pointer and a length that it immediately puts back into a span. One helper that takes the event name, the span and the PayloadKind covers all of this.

The codec handler does one thing that the frame handler does not: if the payload starts with "setup", it sets FSessionSetUp on the connection. I keep that test in StubEvents::OnMirrorCodec and out of the shared helper. Putting it in the helper would need either a connection argument and a condition on the event name, or it would mark connections on frames as well, and that would change which connections the server protects from eviction.

Take a configuration payload of the nine bytes "setup-abc" with PayloadKind::Config. Today the override forwards to the free function, which sets FSessionSetUp to true and records e "codec", len 9, kind 1 and the SHA-512 digest in hexadecimal. With the new code the override sets the same flag first and then records the same four fields with the same values. The order of marking and recording does not change either.

Now take a frame whose payload is just the five bytes "setup", with PayloadKind::Avcc. Today it is recorded as e "frame", len 5, kind 0 and its digest, and the connection is not marked. The new OnMirrorFrame calls only the recording helper, so it gives the same event and still leaves FSessionSetUp alone. This is the case that would go wrong if the two handlers were merged too eagerly, so it deserves attention in review.

The helper can take std::span<const uint8_t>, because it only reads, and the std::span<uint8_t> that the overrides receive converts to it implicitly. Sha512Of already accepts that type, so the detour through a pointer and a length disappears. The bytes are valid only during the call, but that is no problem: the digest is computed and turned into a QString before Record returns. An empty payload still gives len 0 and the digest of no bytes.

The length still goes into the event as an int through the same static_cast. The server limits a mirroring payload to 4194304 bytes, which an int holds easily. The event name arrives as a const char*, which is what the literals "codec" and "frame" already decay to when the QJsonValue is built today, so the stored JSON value is the same string.

For requests, consider "/mode2" on a connection of ConnKind::Raop. Today conn->FMode2 becomes true through the pointer, and the JSON answer carries url "/mode2", kind 1 and an empty pad. In the member function FMode2 is the connection's own field and Kind() is its own call, so the flag and the answer are the same. The protocol choice is also unchanged: a request whose protocol starts with "RTSP" is answered as "RTSP/1.0", and any other as "HTTP/1.1". A request to "/none" still returns before a response is made.

I considered reading the echoed body from request.Body() directly, but I leave HttpRequestBody in place. It documents a null pointer when there is no body, and the present code passes that pointer and bodyLength to QString::fromLatin1. Keeping the same call with the same arguments means I need no argument about empty bodies or about bytes above 127. The aim is to remove the indirection, not to rewrite how the answer is built.

In main, the callbacks lambda builds a ConnServerCallbacks, and then three std::make_unique<ConnServer> calls repeat logger.get(), the limit 10 and bounds. Only the ConnKind and the ConnMode vary. A lambda that takes those two and returns the finished server leaves three short lines that show precisely the difference: Raop with Text, Airplay with Text and Airplay with MirrorStream. The constructor takes the callbacks by const reference and the server keeps its own copy, so a local variable inside the lambda is safe.

I prefer this to a vector of servers that is looped over. The code right after construction uses airplay by name for GDropTarget and gives each server its own port variable when it starts, so a container would bring in indices where names read better. The onConnOpen lambda is another pure pass-through: it captures kind and calls OnConnOpen with it in front. std::bind_front says exactly that, and it fits the C++20 that starts_with already requires. It needs the <functional> header, which I include explicitly.

Since behaviour stays the same, no new observable case arises, and the script that drives the stub should need no adjustment. What it should pin down is the set of fields in codec and frame events, the marking by a "setup" configuration but not by a "setup" frame, the echo of each request, and the kind reported by each of the three servers. I still have to check that it covers the unmarked frame; the other points are probably exercised already, because they are what the stub exists to expose.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <span>
@@ -49,43 +50,21 @@
 
 ConnServer* GDropTarget = nullptr; // the AirPlay server: "/dropall" closes all its connections
 
-struct StubConn;
-void OnRequest(StubConn& connRef, HttpRequest& requestRef, std::unique_ptr<HttpResponse>& response);
-
 // "/mode2" keeps the connection open after a request that does not parse.
 struct StubConn : ConnRecord {
     explicit StubConn(ConnKind kind) : ConnRecord(kind) {}
     ~StubConn() override { Record({{"e", "close"}, {"kind", static_cast<int>(Kind())}}); }
-    void Serve(HttpRequest& request, std::unique_ptr<HttpResponse>& response) override {
-        OnRequest(*this, request, response);
-    }
+    void Serve(HttpRequest& request, std::unique_ptr<HttpResponse>& response) override;
     bool KeepsOpenAfterParseError() const override { return FMode2; }
     bool FMode2 = false;
 };
 
-QString Sha512Hex(const uint8_t* bytes, int length) {
-    return QString::fromStdString(ToHex(Sha512Of(std::span(bytes, static_cast<size_t>(length)))));
-}
-
-void OnMirrorCodec(ConnRecord* conn, std::span<uint8_t> bytes, PayloadKind kind) {
-    const int length = static_cast<int>(bytes.size());
-    // A configuration that begins "setup" stands for an admitted sender's stream.
-    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with("setup"))
-        conn->FSessionSetUp = true;
-    Record({{"e", "codec"},
-            {"len", length},
+// One mirrored payload as an event: its length, what it holds and its SHA-512 digest.
+void RecordPayload(const char* name, std::span<const uint8_t> bytes, PayloadKind kind) {
+    Record({{"e", name},
+            {"len", static_cast<int>(bytes.size())},
             {"kind", static_cast<int>(kind)},
-            {"sha", Sha512Hex(bytes.data(), length)}});
-}
-void OnMirrorFrame(ConnRecord*, std::span<uint8_t> bytes, PayloadKind kind) {
-    const int length = static_cast<int>(bytes.size());
-    Record({{"e", "frame"},
-            {"len", length},
-            {"kind", static_cast<int>(kind)},
-            {"sha", Sha512Hex(bytes.data(), length)}});
-}
-void OnConnLost(ConnRecord* conn) {
-    Record({{"e", "lost"}, {"kind", static_cast<int>(conn->Kind())}});
+            {"sha", QString::fromStdString(ToHex(Sha512Of(bytes)))}});
 }
 
 std::unique_ptr<ConnRecord> OnConnOpen(ConnKind kind, std::span<const uint8_t> local,
@@ -98,11 +77,9 @@
     return conn;
 }
 
-void OnRequest(StubConn& connRef, HttpRequest& requestRef, std::unique_ptr<HttpResponse>& response) {
-    StubConn* conn = &connRef;
-    HttpRequest* request = &requestRef;
-    const std::string url = request->Url();
-    const char* protocol = request->Protocol().rfind("RTSP", 0) == 0 ? "RTSP/1.0" : "HTTP/1.1";
+void StubConn::Serve(HttpRequest& request, std::unique_ptr<HttpResponse>& response) {
+    const std::string url = request.Url();
+    const char* protocol = request.Protocol().rfind("RTSP", 0) == 0 ? "RTSP/1.0" : "HTTP/1.1";
     if (url == "/none") return;
     auto r = HttpResponseCreate(protocol, 200, "OK");
     QByteArray body;
@@ -117,21 +94,21 @@
         for (int i = 0; i < 3000; ++i)
             body.append(static_cast<char>('a' + i % 26));
     } else {
-        if (url == "/mode2") conn->FMode2 = true;
-        if (url == "/setup") conn->FSessionSetUp = true;
+        if (url == "/mode2") FMode2 = true;
+        if (url == "/setup") FSessionSetUp = true;
         if (url == "/bye") HttpResponseSetDisconnect(r.get(), 1);
         if (url == "/dropall") GDropTarget->DropAll();
         QJsonArray headers;
-        for (const auto& [n, v] : request->Headers())
+        for (const auto& [n, v] : request.Headers())
             headers.append(QJsonArray{QString::fromStdString(n), QString::fromStdString(v)});
         int bodyLength = 0;
-        const char* bodyBytes = HttpRequestBody(request, &bodyLength);
-        body = QJsonDocument(QJsonObject{{"method", QString::fromStdString(request->Method())},
+        const char* bodyBytes = HttpRequestBody(&request, &bodyLength);
+        body = QJsonDocument(QJsonObject{{"method", QString::fromStdString(request.Method())},
                                          {"url", QString::fromStdString(url)},
-                                         {"protocol", QString::fromStdString(request->Protocol())},
+                                         {"protocol", QString::fromStdString(request.Protocol())},
                                          {"headers", headers},
                                          {"body", QString::fromLatin1(bodyBytes, bodyLength)},
-                                         {"kind", static_cast<int>(conn->Kind())},
+                                         {"kind", static_cast<int>(Kind())},
                                          {"pad", QString(url == "/bye" ? 6000 : 0, QLatin1Char('p'))}})
                    .toJson(QJsonDocument::Compact);
     }
@@ -142,12 +119,17 @@
 // What the servers report: mirrored payloads and lost connections; no audio comes here.
 struct StubEvents : ReceiverEvents {
     void OnMirrorCodec(ConnRecord* conn, std::span<uint8_t> bytes, PayloadKind kind) override {
-        ::OnMirrorCodec(conn, bytes, kind);
-    }
-    void OnMirrorFrame(ConnRecord* conn, std::span<uint8_t> bytes, PayloadKind kind) override {
-        ::OnMirrorFrame(conn, bytes, kind);
-    }
-    void OnConnLost(ConnRecord* conn) override { ::OnConnLost(conn); }
+        // A configuration that begins "setup" stands for an admitted sender's stream.
+        if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with("setup"))
+            conn->FSessionSetUp = true;
+        RecordPayload("codec", bytes, kind);
+    }
+    void OnMirrorFrame(ConnRecord*, std::span<uint8_t> bytes, PayloadKind kind) override {
+        RecordPayload("frame", bytes, kind);
+    }
+    void OnConnLost(ConnRecord* conn) override {
+        Record({{"e", "lost"}, {"kind", static_cast<int>(conn->Kind())}});
+    }
     void OnAudioInit(const char*, int, int, int, bool) override {}
     void OnAudioData(const char*, std::span<const uint8_t>) override {}
     void OnAudioStop(const char*) override {}
@@ -198,20 +180,15 @@
     RecvLoggerSetCallback(logger.get(), OnLog);
 
     StubEvents events;
-    auto callbacks = [&](ConnKind kind) {
-        ConnServerCallbacks c;
-        c.receiver = &events;
-        c.onConnOpen = [kind](std::span<const uint8_t> local, std::span<const uint8_t> remote) {
-            return OnConnOpen(kind, local, remote);
-        };
-        return c;
+    auto makeServer = [&](ConnKind kind, ConnMode mode) {
+        ConnServerCallbacks callbacks;
+        callbacks.receiver = &events;
+        callbacks.onConnOpen = std::bind_front(OnConnOpen, kind);
+        return std::make_unique<ConnServer>(logger.get(), callbacks, 10, mode, bounds);
     };
-    auto raop =
-        std::make_unique<ConnServer>(logger.get(), callbacks(ConnKind::Raop), 10, ConnMode::Text, bounds);
-    auto airplay =
-        std::make_unique<ConnServer>(logger.get(), callbacks(ConnKind::Airplay), 10, ConnMode::Text, bounds);
-    auto mirror = std::make_unique<ConnServer>(logger.get(), callbacks(ConnKind::Airplay), 10,
-                                               ConnMode::MirrorStream, bounds);
+    auto raop = makeServer(ConnKind::Raop, ConnMode::Text);
+    auto airplay = makeServer(ConnKind::Airplay, ConnMode::Text);
+    auto mirror = makeServer(ConnKind::Airplay, ConnMode::MirrorStream);
     GDropTarget = airplay.get();
     uint16_t raopPort = 0, airplayPort = 0, mirrorPort = 0;
     if (raop->Start(&raopPort) != ServerStart::Started ||
